For some RAR entries, the checksum we report is not the CRC-32 of the entry's data. When a file continues in the next volume, the header stores a CRC of this volume's packed part. A RAR 5 encryption record can also say that the stored CRC was transformed with the key. In both cases we return the number as if it were the CRC of the unpacked file, so comparing it with the real contents reports a difference where there is none. Such entries should come back with no checksum. Entries whose stored CRC does cover their data should keep it.

RarFileCrc exists to give the CRC-32 that a RAR archive stores for an entry's data, and LibArchiveSource assigns the result straight to entry.crc. Anything that later uses that field will take it for the CRC of the unpacked contents. A missing value is harmless there, because the return type is already an optional. A wrong value is not harmless, because it looks exactly like a right one.

The present code tests only whether a CRC field is there and whether the unpacked size matches. In Rar4Crc, a file header whose size agrees returns the four bytes at offset 16. In Rar5Crc, a file header with file flag 4 and a matching size returns the next four bytes. Neither asks what those bytes were computed over, and the comment at the top simply calls both fields the CRC-32 of the data.

The format makes that untrue in two situations. The first is a file split across volumes. Every part except the last stores a CRC of the packed bytes in its own volume, while the unpacked size is still that of the whole file. The size comparison therefore passes and offers no protection. The header does announce the situation: flag 0x0002 in a RAR 4 file header and block flag 0x0010 in RAR 5 both say that the file goes on in the next volume.

The flag that says a file continues from the previous volume must not be treated the same way. The last part carries that flag, and its CRC covers the whole unpacked file, so refusing it would discard a good value. A middle part carries both flags and is caught by the one for continuing onward. One test per format is enough.

The second situation is RAR 5 encryption. A file header may have an extra area, and an encryption record in it, type 1, has flags of its own. Flag 2 there means that the stored checksum was transformed with the key. The number is then of no use to someone who compares it with plain contents. An encryption record without that flag leaves the CRC ordinary, so the mere presence of encryption is not a reason to refuse.

Take a RAR 4 file header with flags 0x8002, unpacked size 5000000 and 0x1A2B3C4D at offset 16, asked about with size 5000000. Today the size comparison succeeds and 0x1A2B3C4D comes back, although it is the CRC of one volume's packed bytes. With the new test the result is std::nullopt. The same header with flags 0x8001, the last part of a split file, still gives 0x1A2B3C4D.

For RAR 5, take an extra area that starts with an 11-byte time record, beginning 0A 03, followed by an encryption record beginning 30 01 00 03. The present code reads the extra area's size only to step over it and returns the CRC. The new walk reads length 10 and type 3, moves on by 1 + 10 bytes, and then reads length 48, type 1, version 0 and flags 3. Flag 2 is set, so the result is nothing. With 01 in place of that final 03, the CRC is returned as before.

To find those records I need to know where the extra area lies. It ends the header, and the header's length counts from the type field, so the header's end is at plus fieldsStart plus length, and the area starts extra bytes before that. This is why the extra size has to be kept instead of thrown away. The same header end also serves the step to the next block, which still lands past the data as it does now.

Reading the records out of the 64 bytes already held for the block would be simpler, but it would be unreliable. The file name lies between the CRC and the extra area, so a name of ordinary length pushes the encryption record out of that window. Reading afresh at each record's start avoids this, and 64 bytes are plenty for the few vints needed there. The cost is one small read per record, made only after the cheaper tests have passed.

The walk needs limits. I cap it at 16 records, which is more than the kinds RAR 5 defines, and cut each read at the end of the area so that file data is never parsed as a record. A record length of zero, or one that runs past the area, stops the walk. In that case no encryption record has been found, so the CRC stays as it is today. If an encryption record is found but its flags do not read, I refuse the CRC, because the record exists and its meaning is unknown.

One more check is needed for the arithmetic to make sense: an extra size larger than the header's length would put the area's start before the header's own fields. I treat that as a header that does not parse, next to the existing limits on length and data, and return nothing. It is a small change in result for damaged headers. libarchive has probably rejected such a header already, since it checks the headers it reads.

I considered recovering the true CRC of a split file by going on to its last volume. RarFileCrc receives a single PositionalFile, though, so it has no way to reach the other volumes, and its signature should stay as it is. Undoing the key transformation would need the password, which is not passed in either. Returning nothing is the honest answer in both cases.

Tests should pin down both sides of each rule. For RAR 4 and RAR 5, a header that continues onward gives nothing, and one that only continues from the previous volume keeps its CRC. For RAR 5, an encryption record with flag 2 gives nothing, whether it comes first or after another record and also behind a name longer than 64 bytes, while a record without flag 2 keeps the CRC. A plain file with a time record but no encryption should give the same value as before.

@@ -1,12 +1,18 @@
 // RAR 4 block: CRC-16 (2), type (1), flags (2), size (2) of the block's
 // header; flag 0x8000 adds data of the size in the 4 bytes after it. A file
 // header (type 0x74) goes on with packed size (4), unpacked size (4), host
-// (1), CRC-32 of the data (4).
+// (1), CRC-32 (4): of the data, or, when flag 2 says that the file goes on in
+// the next volume, of the packed bytes in this volume.
 // RAR 5 block: CRC-32 (4), header size (vint), then type (vint), flags
 // (vint), extra area size (vint, flag 1), data size (vint, flag 2); a file
 // header (type 2) goes on with file flags (vint), unpacked size (vint),
-// attributes (vint), modification time (4, file flag 2), CRC-32 of the data
-// (4, file flag 4).
+// attributes (vint), modification time (4, file flag 2), CRC-32 (4, file
+// flag 4): of the data, or, when block flag 0x10 says that the file goes on
+// in the next volume, of the packed bytes in this volume.
+// The extra area ends the header. It is a run of records: size from the type
+// on (vint), type (vint), then fields by type. An encryption record (type 1)
+// goes on with version (vint) and flags (vint); flag 2 there says that the
+// file's CRC was transformed with the key.
 #include "libraries/core/read/RarFileCrc.h"
 
 #include <algorithm>
@@ -23,7 +29,16 @@
 // Blocks passed over before a file header: the main header, comments,
 // service blocks. More is no archive libarchive just read a header of.
 constexpr int kMaxBlocks = 16;
-constexpr std::size_t kLook = 64;  // bytes of a block's start that hold all that is read here
+// Extra records looked through for the one of encryption: more than the
+// kinds that RAR 5 defines.
+constexpr int kMaxRecords = 16;
+// Set when a file goes on in the next volume: among the flags of a RAR 4
+// file header, and among those of a RAR 5 block.
+constexpr unsigned kRar4GoesOn = 0x0002;
+constexpr std::uint64_t kRar5GoesOn = 0x0010;
+// Bytes of a block's start, or of an extra record's, that hold all that is
+// read here.
+constexpr std::size_t kLook = 64;
 
 struct Bytes {
   unsigned char data[kLook];
@@ -67,6 +82,9 @@
     if (length < 7) return std::nullopt;
     if (type == 0x74) {
       if (bytes.size < 20 || Le32(bytes.data + 11) != static_cast<std::uint32_t>(size)) return std::nullopt;
+      // The size is the whole file's, but the CRC is only that of the packed
+      // part here. The last part has the whole file's CRC.
+      if ((flags & kRar4GoesOn) != 0) return std::nullopt;
       return Le32(bytes.data + 16);
     }
     std::int64_t next = at + length;
@@ -79,6 +97,33 @@
   return std::nullopt;
 }
 
+// Whether the extra area in [at, end) of a RAR 5 file header has an
+// encryption record by which the file's CRC was transformed with the key.
+// Each record is read from its own start: a long name puts the extra area
+// past the bytes read of the block. A record that makes no sense ends the
+// search.
+bool Rar5CrcIsKeyed(const PositionalFile& file, std::int64_t at, std::int64_t end) {
+  for (int record = 0; record < kMaxRecords && at < end; ++record) {
+    Bytes bytes;
+    if (!Read(file, at, bytes)) return false;
+    // What follows the extra area is the file's data, not a record.
+    const std::uint64_t left = static_cast<std::uint64_t>(end - at);
+    bytes.size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size, left));
+    const std::uint64_t length = bytes.Vint();
+    const std::size_t typeStart = bytes.at;
+    const std::uint64_t type = bytes.Vint();
+    if (!bytes.ok) return false;
+    if (type == 1) {
+      bytes.Vint();  // version
+      const std::uint64_t flags = bytes.Vint();
+      return !bytes.ok || (flags & 2) != 0;
+    }
+    if (length == 0 || length > left - typeStart) return false;
+    at += static_cast<std::int64_t>(typeStart + length);
+  }
+  return false;
+}
+
 std::optional<std::uint32_t> Rar5Crc(const PositionalFile& file, std::int64_t at, std::uint64_t size) {
   for (int block = 0; block < kMaxBlocks; ++block) {
     Bytes bytes;
@@ -87,19 +132,25 @@
     const std::uint64_t length = bytes.Vint();
     const std::size_t fieldsStart = bytes.at;
     const std::uint64_t type = bytes.Vint(), flags = bytes.Vint();
-    if ((flags & 1) != 0) bytes.Vint();
+    const std::uint64_t extra = (flags & 1) != 0 ? bytes.Vint() : 0;
     const std::uint64_t data = (flags & 2) != 0 ? bytes.Vint() : 0;
-    if (!bytes.ok || length > (1u << 21) || data > static_cast<std::uint64_t>(file.size())) return std::nullopt;
+    if (!bytes.ok || length > (1u << 21) || extra > length || data > static_cast<std::uint64_t>(file.size()))
+      return std::nullopt;
+    const std::int64_t headerEnd = at + static_cast<std::int64_t>(fieldsStart + length);
     if (type == 4) return std::nullopt;  // encryption header: the rest is unreadable
     if (type == 2) {
       const std::uint64_t fileFlags = bytes.Vint(), unpacked = bytes.Vint();
       bytes.Vint();  // attributes
       if ((fileFlags & 2) != 0) bytes.U32();
       if ((fileFlags & 4) == 0 || unpacked != size) return std::nullopt;
+      // As in RAR 4, only the last part of a split file has the data's CRC.
+      if ((flags & kRar5GoesOn) != 0) return std::nullopt;
       const std::uint32_t crc = bytes.U32();
-      return bytes.ok ? std::optional<std::uint32_t>(crc) : std::nullopt;
+      if (!bytes.ok) return std::nullopt;
+      if (Rar5CrcIsKeyed(file, headerEnd - static_cast<std::int64_t>(extra), headerEnd)) return std::nullopt;
+      return crc;
     }
-    at += static_cast<std::int64_t>(fieldsStart + length + data);
+    at = headerEnd + static_cast<std::int64_t>(data);
   }
   return std::nullopt;
 }
